A throwaway data folder is always deleted when the services end, so the files a headless run saved cannot be examined. Setting GAME_KEEP_RUN_FOLDER=1 in the environment should keep that folder, safe from later clean-up, and log its location. Without it, deletion stays as today.

When `removeFolder_` is set, the destructor calls `remove_all` on `folder_` right after the store is closed. There is no way to opt out, so the store file and anything else the run wrote there are gone before anyone can open them. Passing --data-dir avoids this, but the folder must then be chosen in advance, and code that calls `Start` with no `dataDir` and `throwaway` set has no such choice.

I want the switch in the environment, because it reaches the destructor without a new parameter to `Start` and so leaves its callers alone. Skipping the removal is not enough. `RemoveStaleRunFolders` deletes folders that carry the run name once no live process holds their lock, so a folder left under its own name could vanish at a later clean-up. Renaming it within the same parent, with "kept-" in front, should take it out of that name pattern. The exact match is in code I still have to check.

With `folder_` at /tmp/chainburst-run-ab12cd, the present code deletes the folder whatever the environment says. With the variable set to 1, it becomes /tmp/kept-chainburst-run-ab12cd and an info message gives that path. With the variable unset, or set to 0 or to an empty text, the folder is removed as it is now. Only the exact value 1 counts, so a stray setting does not fill the temporary folder.

The rename comes after `store_.reset()`, so the database file is closed by then. If the rename fails, the folder stays where it is, and a warning gives its path and the reason, because a later run may still remove it. Folders without `removeFolder_` never reach this branch. A test should start a throwaway run with the variable set, note `DataFolder()`, end the services, and check that the old path is gone and the "kept-" one holds the store file. A second case without the variable should find neither path.

@@ -7,6 +7,8 @@
  */
 #include "app/GameServices.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -119,8 +121,22 @@
   CPlayerPrefs::Close();
   store_.reset();
   if (removeFolder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // GAME_KEEP_RUN_FOLDER=1 keeps the folder, for a look at what the run saved.
+    const char* keep = std::getenv("GAME_KEEP_RUN_FOLDER");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+      // Renamed, because a folder under its run name is cleared away once its run is gone.
+      const std::filesystem::path kept = folder_.parent_path() / ("kept-" + folder_.filename().string());
+      std::error_code failed;
+      std::filesystem::rename(folder_, kept, failed);
+      if (failed)
+        spdlog::warn("The run's data folder stays at {}, where a later run may remove it: {}",
+                     engine::SafeUtf8(folder_.string()), failed.message());
+      else
+        spdlog::info("The run's data folder is kept as {}", engine::SafeUtf8(kept.string()));
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
   }
 }
 
